The bar line and underline tests mostly check ordinary cells and leave the limits of the drawing rules open. Please cover the edge cases:

- thick bars in the columns next to the grid's frame and in a narrower grid
- bar widths in very narrow and wide cells
- cells that hold no bar
- the grand staff double bar when the two clefs end in different columns or no group is known
- underline counts of zero, five and six, and the limits on a printer
- underlined notes in the first and last column
- grace hooks beside empty cells

A wrong boundary there should fail a test. Drawing behaviour stays as it is.

I start with the thick bar. Its table holds columns 0, 11 and 4, always on the fixture's default grid of 12 columns. GetBarLineX is documented to put the bar on the grid's frame in the first and last column, and 0.52 x unit into the cell elsewhere. Column 4 is far from both limits, so an off-by-one in either comparison, for example one that treats column 10 as the last, passes today.

Columns 1 and 10 close that gap. With an x unit of 20, 0.52 of it is 10.4 pixels. Column 1 starts at 80, so its bar belongs at 90.4, which rounds to 90. Column 10 starts at 260, so its bar belongs at 270. If column 10 were taken for the last one, the bar would land at 280 and the new row would fail, while the present three rows would not notice.

The table also cannot tell whether the last column comes from the grid or from a fixed number, because the grid never changes. I give each case its own column count and add column 4 of a 5-column grid. There the expected left edge is 60 + 20 * 5, which is 160, while the same column in the 12-column grid gives 150. Since column 4 now appears twice, the failure message has to name the grid as well as the column.

Bar width is the next open limit. The table's expected rectangle is always 2 pixels wide, because the x unit is always 20 and the bar is the integer part of 2.4. That implies a factor of 0.12. At a cell width of 5 the product is 0.6, whose integer part is 0, and a bar of no width would vanish. FillBar promises at least one pixel in each direction, and the thick bar is probably drawn through it, so I expect 1 pixel there.

Widths 16 and 40 separate truncation from rounding. They give 1.92 and 4.8, so the bar must be 1 and 4 pixels wide, where rounding would give 2 and 5. Width 20 stays in as the familiar reference. I draw these bars in column 0, because the bar stands on the frame at 60 there whatever the cell width is, and the case then depends on the width alone.

The same narrow cell matters for a bar made of a thick and a thin line. At an x unit of 5, the thin line's 0.1 is half a pixel and the thick line's 0.2 is one pixel. The thin line starts about 0.35 x unit into the cell, which is 1.75 pixels and rounds to 2. The result is one-pixel lines at 140 and 142 with a clear pixel between them. I use N:60 for this because it draws the two lines without dots, so the check does not depend on font metrics.

BarLineInkRight and BarLineInkAt have a documented negative answer: no value, or false, where the cell draws no bar. I ask both about an empty cell, a note, a rest and an extension dash. A test made only of negatives would pass if the function never answered, so I also ask BarLineInkRight about a real thick bar in column 4. Its drawn rectangle runs from 150 to 152. The function may report the position before rounding, so I allow one pixel around 152 and do not pin a fraction that its contract does not state.

In the grand staff test, the Jianpu step only counts two rectangles. Two lines in the wrong place would satisfy that. Column 6 starts at 180, and the double bar's lines stand 8 and 12 pixels into the cell, so the exact expectation is 188 to 190 and 192 to 194. Comparing the rectangles still requires two of them, so the present check becomes stricter and loses nothing.

The rule for the single line concerns the clef of the group's first staff, but a test in which only that clef has a set end column cannot show that the second staff's clef is ignored. I let the first staff's clef end in column 5 and the second staff's clef in column 6, then draw the bar on the second staff. Column 5 must give one line at 160 + 15.6, rounded to 176, and column 6 must give the two lines. A drawer that looked at the bar's own staff would get both columns the wrong way round.

An empty GroupRows is a real state as well, because the list is global and empty until something fills it. I put the clefs back so that the first staff's clef ends in column 6, clear the list and draw there once more. Without a group there is no first staff, so two lines are right. This also leaves the list empty at the end of the test, as it is now, so no group leaks into later tests.

The underline table tests the cap on the number of lines with seven only. A cap that took effect only from seven upward, or a comparison that dropped the fifth line when exactly five are asked, would not show. Five and six lie on either side of the limit, and both must give the five lines that start at 25 and repeat every 3 pixels. A note with no underline must give none. The printer is meant to put lines where the screen has them, so I repeat the cap and mark kind 33 with output kind 1.

A note in column 0 has no left neighbour, and one in column 11 has no right neighbour. Since a shrunk cell to the right lengthens the line from 15 to 17 pixels, the last column is where a careless lookup could do harm. I place a shrunk cell at the start of the next row and still expect a line from 0 to 15 in both columns. The drawer probably checks its bounds already, because notes in the last column are ordinary input. This test holds it to that.

The hook cases always have a note or another grace cell on the right. On the right side, the rule suppresses the hook only when a small vertical grace cell follows, so an empty cell has to behave like a note. I add a grace cell followed by an empty cell, and a small vertical grace cell with empty cells on both sides, which is the first and only one of its run. Both go through the table's existing arc checks, since they draw the same kind of cell with the same small note counts.

I considered negative underline counts and a grid of a single column, and I leave both out. Nothing I know of the program's contract says which result is right there, so a test would only freeze a guess. I also keep the existing tables and fixture instead of adding a helper, because most of these cases are further rows of the same checks. What remains to be confirmed by running the suite is mainly the last column and the narrow cell, where I infer the result from documented rules.

@@ -38,18 +38,26 @@
 TEST(BarLines, ThickBarOnTheGridFrame) {
     // x unit 20: the bar is 2 pixels wide (the integer part of 2.4)
     struct Case {
+        int cols; // columns of the grid
         int col;
         int left;
     };
-    const std::vector<Case> cases = {{0, 60}, {11, 60 + 20 * 12}, {4, 140 + 10}};
-    for (const Case& c : cases) {
-        TViewFixture fx;
+    const std::vector<Case> cases = {
+        {12, 0, 60},
+        {12, 1, 80 + 10}, // next to the first column: off the frame
+        {12, 4, 140 + 10},
+        {12, 10, 260 + 10}, // next to the last column: off the frame
+        {12, 11, 60 + 20 * 12},
+        {5, 4, 60 + 20 * 5}, // the last column of a narrower grid
+    };
+    for (const Case& c : cases) {
+        TViewFixture fx(c.cols);
         fx.view.DrawEngine.CurColor = 0x00AA00;
         TCell cell = TScoreFixture::Cell("|");
         DrawThickBarLine(&fx.view.DrawEngine, fx.X(c.col), fx.Y(1), c.col, 40.0f, cell);
         ASSERT_EQ(fx.canvas.CountOf(TCanvasOp::FillRect), 1);
         const TCanvasCall* f = fx.canvas.Last(TCanvasOp::FillRect);
-        EXPECT_EQ(f->RectArg(), (TRect{c.left, 90, c.left + 2, 130})) << c.col;
+        EXPECT_EQ(f->RectArg(), (TRect{c.left, 90, c.left + 2, 130})) << c.col << " of " << c.cols;
         // colour -1 is the main ink, not the current colour
         EXPECT_EQ(f->Brush.Color, fx.view.DrawEngine.MainLayerColor);
     }
@@ -57,6 +65,42 @@
     TCell cell = TScoreFixture::Cell("|{color=255}");
     DrawThickBarLine(&fx.view.DrawEngine, fx.X(3), fx.Y(0), 3, 40.0f, cell);
     EXPECT_EQ(fx.canvas.Last(TCanvasOp::FillRect)->Brush.Color, 0x0000FF);
+}
+
+TEST(BarLines, WidthsInNarrowAndWideCells) {
+    // The thick bar: the integer part of 0.12 x unit, but at least 1 pixel.
+    struct Case {
+        int cellWidth;
+        int width;
+    };
+    const std::vector<Case> cases = {{5, 1}, {16, 1}, {20, 2}, {40, 4}};
+    for (const Case& c : cases) {
+        TViewFixture fx;
+        fx.view.CellWidth = c.cellWidth;
+        TCell cell = TScoreFixture::Cell("|");
+        DrawThickBarLine(&fx.view.DrawEngine, fx.X(0), fx.Y(1), 0, 40.0f, cell);
+        EXPECT_EQ(Fills(fx.canvas), (std::vector<TRect>{{60, 90, 60 + c.width, 130}})) << c.cellWidth;
+    }
+    // Thick and thin line at x unit 5: 1 pixel each, with a gap between them.
+    TViewFixture fx;
+    fx.view.CellWidth = 5;
+    fx.Row(1, "~ ~ ~ ~ N:60");
+    DrawRepeatBar(&fx.view.DrawEngine, fx.X(4), fx.Y(1), fx.At(4, 1), 4, 1);
+    EXPECT_EQ(Fills(fx.canvas), (std::vector<TRect>{{140, 90, 141, 130}, {142, 90, 143, 130}}));
+}
+
+TEST(BarLines, NoInkWhereTheCellHoldsNoBar) {
+    TViewFixture fx;
+    fx.Row(1, "~ 1 0 - |");
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_FALSE(BarLineInkRight(&fx.view.DrawEngine, fx.X(col), fx.At(col, 1), col, 1).has_value()) << col;
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+        EXPECT_FALSE(BarLineInkAt(&fx.view.DrawEngine, col, 1, left, top, right, bottom)) << col;
+    }
+    // The thick bar beside them is drawn from 150 to 152.
+    const auto inkRight = BarLineInkRight(&fx.view.DrawEngine, fx.X(4), fx.At(4, 1), 4, 1);
+    ASSERT_TRUE(inkRight.has_value());
+    EXPECT_NEAR(*inkRight, 152.0f, 1.0f);
 }
 
 TEST(BarLines, RepeatBarsLinesAndDots) {
@@ -120,8 +164,25 @@
     GroupRows.front().isWest = false;
     fx.canvas.Clear();
     DrawRepeatBar(&fx.view.DrawEngine, fx.X(6), fx.Y(1), bar, 6, 1);
-    EXPECT_EQ(Fills(fx.canvas).size(), 2u);
+    const std::vector<TRect> twoLines = {{188, 90, 190, 130}, {192, 90, 194, 130}};
+    EXPECT_EQ(Fills(fx.canvas), twoLines);
+    // The clef of the first staff decides, not the one of the bar's own staff.
+    GroupRows.front().isWest = true;
+    fx.Row(0, "&G{iEnd=5}");
+    fx.Row(1, "&F{iEnd=6}");
+    fx.canvas.Clear();
+    DrawRepeatBar(&fx.view.DrawEngine, fx.X(5), fx.Y(1), bar, 5, 1);
+    EXPECT_EQ(Fills(fx.canvas), (std::vector<TRect>{{176, 90, 178, 130}}));
+    fx.canvas.Clear();
+    DrawRepeatBar(&fx.view.DrawEngine, fx.X(6), fx.Y(1), bar, 6, 1);
+    EXPECT_EQ(Fills(fx.canvas), twoLines);
+    // Without a group there is no first staff: two lines.
+    fx.Row(0, "&G{iEnd=6}");
+    fx.Row(1, "&F");
     GroupRows.clear();
+    fx.canvas.Clear();
+    DrawRepeatBar(&fx.view.DrawEngine, fx.X(6), fx.Y(1), bar, 6, 1);
+    EXPECT_EQ(Fills(fx.canvas), twoLines);
 }
 
 TEST(Underlines, LinesTable) {
@@ -137,7 +198,15 @@
         {"one line", "1_", "~", 0, {{0, 25, 15, 26}}},
         {"seven asked, five drawn", "1{ul=7}", "~", 0,
          {{0, 25, 15, 26}, {0, 28, 15, 29}, {0, 31, 15, 32}, {0, 34, 15, 35}, {0, 37, 15, 38}}},
+        {"none asked", "1", "~", 0, {}},
+        {"five asked, five drawn", "1{ul=5}", "~", 0,
+         {{0, 25, 15, 26}, {0, 28, 15, 29}, {0, 31, 15, 32}, {0, 34, 15, 35}, {0, 37, 15, 38}}},
+        {"six asked, five drawn", "1{ul=6}", "~", 0,
+         {{0, 25, 15, 26}, {0, 28, 15, 29}, {0, 31, 15, 32}, {0, 34, 15, 35}, {0, 37, 15, 38}}},
+        {"printer: seven asked, five drawn", "1{ul=7}", "~", 1,
+         {{0, 25, 15, 26}, {0, 28, 15, 29}, {0, 31, 15, 32}, {0, 34, 15, 35}, {0, 37, 15, 38}}},
         {"mark kind 33", "1{ul=2,mark=33}", "~", 0, {}},
+        {"printer: mark kind 33", "1{ul=2,mark=33}", "~", 1, {}},
         {"mark kind 36 keeps its lines", "1{ul=1,mark=36}", "~", 0, {{0, 25, 15, 26}}},
         {"printer: where the screen has them", "1_", "~", 1, {{0, 25, 15, 26}}},
         {"before a shrunk cell", "1_", "1{attr=0xA0}", 0, {{0, 25, 17, 26}}},
@@ -156,6 +225,20 @@
     }
 }
 
+TEST(Underlines, FirstAndLastColumn) {
+    // A note with no cell on one side. The shrunk cell that starts the next row
+    // is no right neighbour of the last column.
+    for (int col : {0, 11}) {
+        TViewFixture fx;
+        fx.view.CellWidth = 15;
+        fx.view.CellHeight = 30;
+        fx.At(col, 0) = TScoreFixture::Cell("1_");
+        fx.At(0, 1) = TScoreFixture::Cell("1{attr=0xA0}");
+        DrawJianpuUnderlines(&fx.view.DrawEngine, 0.0f, 0.0f, fx.At(col, 0), col, 0);
+        EXPECT_EQ(Fills(fx.canvas), (std::vector<TRect>{{0, 25, 15, 26}})) << col << "\n" << fx.canvas.Dump();
+    }
+}
+
 TEST(Underlines, HookUnderTheLastSmallGraceCell) {
     // u 30, v 15. The hook is a quarter circle of radius 0.2 u under the lines,
     // drawn for a small grace cell unless a small vertical grace cell follows.
@@ -172,6 +255,8 @@
         {"grace cell followed by a note", "1 " + grace + " 1", 1, true},
         {"first small vertical grace cell of its run, then a note", "1 " + smallVertical + " 1", 0, true},
         {"small vertical grace cell inside a run", smallVertical + " " + smallVertical + " 1", 0, false},
+        {"grace cell followed by an empty cell", "1 " + grace + " ~", 1, true},
+        {"small vertical grace cell between empty cells", "~ " + smallVertical + " ~", 0, true},
         {"plain note", "1 1_ 1", 1, false},
         {"two small notes, not a grace note", "1 1_{attr=0xA0,size=0.8} 1", 2, false},
     };
